The window state tests always deliver the moved notification of a new geometry before the resized one. The record's position and size are meant to be judged separately, so which of the two arrives first must not matter, yet a handler that relied on that order would still pass. Run the table of event orders and the enumerated maximize and fullscreen sequences with the notifications in both orders, and make a failure say which order it was. Also cover a window whose state becomes known between the two notifications of one maximize.

The fake window shell in these tests is Desktop. Whatever event it delivers, it ends by calling handle_window_event twice: first with a Moved event carrying window_.position, then with a Resized event carrying window_.size. That sequence is fixed in the body of deliver. The tests vary the order of configures and state changes with great care, but the order of the two notifications inside one event never varies.

That is a gap, because the rule under test makes a promise about it. NormalGeometryRule states that positions and sizes are judged separately, as they are reported separately, and it keeps one stream of reports for each. If that holds, swapping the two calls cannot change the record. If somebody later lets the size's verdict lean on what the position has just decided, the present tests can stay green, because the position has always spoken first.

A configure at the maximized geometry shows the problem. Today the handlers receive Moved with 0,0 and then Resized with 1920x1061, and no run ever gives them the reverse. With the choice in place, the same event can also arrive as Resized with 1920x1061 followed by Moved with 0,0. In both runs the record has to end at the user's 1111x777 at 173,141 once the sequence has played out.

I want the order to be a property of the Desktop and not of each Event. An Event describes what the display system did, and the lists of events are long enough already. If every event carried its own order, each list would need a twin or a flag on each entry. A ReportOrder given to the constructor leaves the events untouched and applies to the whole sequence, which is also easy to name when something fails.

The constructor argument defaults to ReportOrder::MovedFirst. A Desktop built with only a context and a window therefore behaves exactly as it does now. The two calls move into small private members, report_moved and report_resized, so that each branch in deliver reads as an order and the event construction is not written out twice.

For the table I pair each OrderCase with each ReportOrder through ::testing::Combine. A loop inside the test body would also work, but then both orders would share one test name, and one failing order would have to be found in the trace. With Combine each pair is a test of its own, with its own context and window, and it can be run alone. The parameter becomes a std::tuple, so the file should include the tuple header itself and not lean on the test framework for it.

The visible consequence is in the test names. A row that now runs under its bare name will run twice, once with _MovedFirst appended and once with _ResizedFirst. The suite and test names stay, and the row name stays as a prefix, so a filter that ends in a wildcard still matches. A filter that spells a full row name would need the suffix. The underscore is accepted in generated parameter names, and it keeps rows that already end in words like StateFirst readable.

The expected fields of the table must not depend on the order, so no row gains a second expectation. That is the point of the exercise: one expected value per row, demanded twice. It also covers the previous position, because the comparison straight after the deliveries uses all of NormalFields. The checks after handle_close_requested stay as they are and also run for both orders, which matters because closing may capture the window's geometry.

The enumerated test is built differently. It already loops over its combinations and describes each with SCOPED_TRACE, so there I follow its own style and add an inner loop over the two orders, with the order's name at the end of the trace message. Each pass must build a fresh WindowStateContext, FakeWindow and Desktop, so the loop has to enclose all of them. Sharing a context between the two orders would let the first run's reports influence the second. This doubles the number of sequences, but they run against a fake window without a display, so the cost should be small.

Swapping the order within an event still leaves one situation out. Desktop changes the window's state before it sends either notification, so both are always judged under the same mode. In a real shell the state can become known between them. Then one stream sees a normal report and the other an expanded one for the very same maximize. This is where a shared verdict would do the most harm, so I want it pinned at the level of the rule itself, where the mode is passed in directly.

The values for that test follow from the documented rule. The record starts at 300,110, and the user's size and position are reported as normal. Then 1920x1061 arrives as a normal size, and the record takes it at once: 1920x1061 at 173,141, with 300,110 as the previous position. Next, 0,0 arrives as an expanded position. It equals neither the user's position nor the one before it, so the position stays with the user. The size has not been judged yet and must still read 1920x1061. When the same size arrives as expanded, it equals the latest run, so the width and height go back to 1111x777 and the whole record equals kUserFields.

I also carry that test into the way back. The maximized size is reported once more as normal, which is the known lag, and the user's position is reported as normal too. The size must still be 1111x777 and the position 173,141. At that moment the two answers of lags must differ: true for the maximized size, because no other size has followed it, and false for the maximized position, because the user's position has. I check the four main fields there and leave out the previous position, since it concerns repeated position reports and not the separation of the two streams.

A failure message should name the order in words. A scoped enum has no readable form of its own in the test framework, so a small name_of supplies the text, and a PrintTo overload beside it serves the parameter listing. The file already has a PrintTo for NormalFields, so this follows an existing habit. The same name_of builds the generated test names and the trace line, so the spelling cannot drift between them.

I considered a further mode in which only the part of the geometry that changed is reported. It is tempting, because a toolkit may well stay silent about an unchanged position. However, it changes how many position reports the record sees, and the previous position probably depends on that number, so the table would need different expected values. That is a separate question with its own expectations. Both orders considered here deliver the same reports in the same number, so they can be held to the same results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -58,9 +59,23 @@
   return {.width = 1320, .height = 860, .x = 300, .y = 110, .prev_x = 300, .prev_y = 110};
 }
 
+// Which of the two notifications of one geometry reaches the handlers first.
+// Positions and sizes are judged separately, so the record must come out the
+// same either way.
+enum class ReportOrder { MovedFirst, ResizedFirst };
+
+const ReportOrder kReportOrders[] = {ReportOrder::MovedFirst, ReportOrder::ResizedFirst};
+
+const char* name_of(ReportOrder reports) {
+  return reports == ReportOrder::MovedFirst ? "MovedFirst" : "ResizedFirst";
+}
+
+void PrintTo(ReportOrder reports, std::ostream* out) { *out << name_of(reports); }
+
 class Desktop {
  public:
-  Desktop(WindowStateContext& context, FakeWindow& window) : context_(context), window_(window) {}
+  Desktop(WindowStateContext& context, FakeWindow& window, ReportOrder reports = ReportOrder::MovedFirst)
+      : context_(context), window_(window), reports_(reports) {}
 
   void deliver(const Event& event) {
     if (event.kind == Event::Configure || event.moves) {
@@ -72,8 +87,13 @@
       window_.fullscreen = event.state == State::Fullscreen;
       window_.minimized = event.state == State::Minimized;
     }
-    handle_window_event(context_, window_, WindowEvent{WindowEventKind::Moved, window_.position});
-    handle_window_event(context_, window_, WindowEvent{WindowEventKind::Resized, {}, window_.size});
+    if (reports_ == ReportOrder::MovedFirst) {
+      report_moved();
+      report_resized();
+    } else {
+      report_resized();
+      report_moved();
+    }
   }
 
   void deliver(const std::vector<Event>& events) {
@@ -81,8 +101,16 @@
   }
 
  private:
+  void report_moved() {
+    handle_window_event(context_, window_, WindowEvent{WindowEventKind::Moved, window_.position});
+  }
+  void report_resized() {
+    handle_window_event(context_, window_, WindowEvent{WindowEventKind::Resized, {}, window_.size});
+  }
+
   WindowStateContext& context_;
   FakeWindow& window_;
+  ReportOrder reports_;
 };
 
 // The record's geometry fields, which is all the rule may change.
@@ -224,32 +252,37 @@
      join({kWaylandUserResizes, kWaylandFullscreen, kWaylandLeaveFullscreen}), kWaylandFields},
 };
 
-class EventOrder : public ::testing::TestWithParam<OrderCase> {};
+class EventOrder : public ::testing::TestWithParam<std::tuple<OrderCase, ReportOrder>> {};
 
 TEST_P(EventOrder, RecordKeepsTheUsersGeometry) {
-  WindowStateContext context(StoreLocation{}, {{"main", GetParam().before}});
+  const auto& [order, reports] = GetParam();
+  WindowStateContext context(StoreLocation{}, {{"main", order.before}});
   FakeWindow window;
-  window.positions = GetParam().positions;
+  window.positions = order.positions;
   window.position = kStart.position;
   window.size = kStart.size;
-  Desktop desktop(context, window);
-  desktop.deliver(GetParam().events);
-  EXPECT_EQ(fields_of(context.store.snapshot().at("main")), GetParam().expected);
+  Desktop desktop(context, window, reports);
+  desktop.deliver(order.events);
+  EXPECT_EQ(fields_of(context.store.snapshot().at("main")), order.expected);
 
   // Closing now captures the states, and the geometry only of a normal window,
   // which is where it is now.
   handle_close_requested(context, window);
   const GeometryRecord closed = context.store.snapshot().at("main");
-  EXPECT_EQ(closed.width, GetParam().expected.width);
-  EXPECT_EQ(closed.height, GetParam().expected.height);
-  EXPECT_EQ(closed.x, GetParam().expected.x);
-  EXPECT_EQ(closed.y, GetParam().expected.y);
+  EXPECT_EQ(closed.width, order.expected.width);
+  EXPECT_EQ(closed.height, order.expected.height);
+  EXPECT_EQ(closed.x, order.expected.x);
+  EXPECT_EQ(closed.y, order.expected.y);
   EXPECT_EQ(closed.maximized, window.maximized);
   EXPECT_EQ(closed.fullscreen, window.fullscreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EventOrder, ::testing::ValuesIn(kOrders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EventOrder,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kReportOrders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  name_of(std::get<1>(info.param));
+                         });
 
 // Every place the state change can take among the configures of a maximize
 // or a fullscreen, with the old size or the new one at the moment of the
@@ -271,23 +304,25 @@
           if (i < configures) entering.push_back(configure(target));
         }
         for (size_t way = 0; way < std::size(leaving); ++way) {
-          SCOPED_TRACE(::testing::Message() << (expanded == State::Maximized ? "maximize" : "fullscreen")
-                                            << " with " << configures << " configures, state after " << at
-                                            << ", leaving way " << way);
-          WindowStateContext context(StoreLocation{}, {{"main", start_record()}});
-          FakeWindow window;
-          window.position = kStart.position;
-          window.size = kStart.size;
-          Desktop desktop(context, window);
-          desktop.deliver(kUserMoves);
-          desktop.deliver(entering);
-          EXPECT_EQ(fields_of(context.store.snapshot().at("main")), kUserFields) << "while expanded";
-          desktop.deliver(leaving[way]);
-          const NormalFields after = fields_of(context.store.snapshot().at("main"));
-          EXPECT_EQ(after.width, 1111u);
-          EXPECT_EQ(after.height, 777u);
-          EXPECT_EQ(after.x, 173);
-          EXPECT_EQ(after.y, 141);
+          for (ReportOrder reports : kReportOrders) {
+            SCOPED_TRACE(::testing::Message() << (expanded == State::Maximized ? "maximize" : "fullscreen")
+                                              << " with " << configures << " configures, state after " << at
+                                              << ", leaving way " << way << ", " << name_of(reports));
+            WindowStateContext context(StoreLocation{}, {{"main", start_record()}});
+            FakeWindow window;
+            window.position = kStart.position;
+            window.size = kStart.size;
+            Desktop desktop(context, window, reports);
+            desktop.deliver(kUserMoves);
+            desktop.deliver(entering);
+            EXPECT_EQ(fields_of(context.store.snapshot().at("main")), kUserFields) << "while expanded";
+            desktop.deliver(leaving[way]);
+            const NormalFields after = fields_of(context.store.snapshot().at("main"));
+            EXPECT_EQ(after.width, 1111u);
+            EXPECT_EQ(after.height, 777u);
+            EXPECT_EQ(after.x, 173);
+            EXPECT_EQ(after.y, 141);
+          }
         }
       }
     }
@@ -334,6 +369,32 @@
   EXPECT_EQ(record.width, 1111u);
 }
 
+TEST(NormalGeometryRule, PositionAndSizeAreJudgedSeparately) {
+  // The state becomes known between the two notifications of one maximize:
+  // the size is still reported as a normal one, the position no longer.
+  GeometryRecord record = start_record();
+  NormalGeometryRule rule;
+  rule.resized(record, kUser.size, WindowMode::Normal);
+  rule.moved(record, kUser.position, WindowMode::Normal);
+  rule.resized(record, kMaximized.size, WindowMode::Normal);
+  const NormalFields size_taken{1920, 1061, 173, 141, 300, 110};
+  EXPECT_EQ(fields_of(record), size_taken);
+  rule.moved(record, kMaximized.position, WindowMode::Expanded);
+  EXPECT_EQ(fields_of(record), size_taken) << "the position's verdict must not settle the size";
+  rule.resized(record, kMaximized.size, WindowMode::Expanded);
+  EXPECT_EQ(fields_of(record), kUserFields);
+
+  // On the way back only the size lags.
+  rule.resized(record, kMaximized.size, WindowMode::Normal);
+  rule.moved(record, kUser.position, WindowMode::Normal);
+  EXPECT_EQ(record.width, 1111u);
+  EXPECT_EQ(record.height, 777u);
+  EXPECT_EQ(record.x, 173);
+  EXPECT_EQ(record.y, 141);
+  EXPECT_TRUE(rule.lags(kMaximized.size));
+  EXPECT_FALSE(rule.lags(kMaximized.position));
+}
+
 TEST(NormalGeometryRule, MinimizedReportsChangeNothing) {
   GeometryRecord record = user_record();
   NormalGeometryRule rule;
